When a page fails to load and the Java string for the error text cannot be allocated, `onLoadError` still asks JNI for the URL string while the `OutOfMemoryError` is pending, which JNI does not allow. The handler should give up at the first string that fails, with the same single warning as today.

The cause is that the handlers each write out their own method check, environment lookup, argument conversion and exception clearing. The load, title, address, cursor, question, query and find events should share one implementation of that sequence. What the Java peer receives must otherwise stay the same.

The handlers follow one sequence. They return when the method ID is null, ask `callbackEnv` for an environment, return when there is none, convert the arguments, make the call and clear whatever Java threw. Each handler spells this out for itself, in slightly different forms: some nest the call inside an `if`, others return early. `callWithText` already shares the sequence, but only for methods that take a single string.

The repetition hides a real fault in `onLoadError`. It creates both Java strings first and tests them together afterwards. If the allocation for `errorText` fails, `newString` returns null and an `OutOfMemoryError` is pending. The next statement still calls `newString` for `failedUrl`. JNI permits only a small set of functions while an exception is pending, and `NewString` is not one of them, so what happens next depends on the VM.

Take `onLoadError(-105, "name not resolved", failedUrl)` where the first allocation fails. Today `text` is null, the second `NewString` runs with the error pending, and only then does `!text || !url` lead to `clearPendingException` and the return. With the new code, the failed `addString` clears the exception at once and sets `ready` to false. The `addString` for `failedUrl` then returns without touching JNI, and `callVoid` does nothing. The peer gets no call in either case, and one warning naming `onLoadError` is still logged.

The smallest repair would be a second check between the two strings in `onLoadError`. That would work, but it would add yet another copy of the clear-and-return block, and the next handler with two strings could repeat the mistake. I prefer to put the rule where strings are converted, so that a handler cannot continue past a failed one.

I therefore introduce a file-local class, `PeerCall`, that represents one call to the peer. A handler names the method, adds the arguments in the order of the Java signature and finishes with `callVoid` or `callBoolean`. The `ready` flag carries the skip condition through the chain: it starts false without a method or an environment, and it becomes false when a string cannot be created. While it is false, the later steps do nothing.

A variadic template that forwards to `CallVoidMethod` is the obvious alternative. It handles numbers well, but strings need both an owner for the local reference and a guaranteed conversion order, and C++ does not fix the order in which ordinary function arguments are evaluated. In a chain of member calls, each `addString` finishes before the next one starts on its result. That ordering is exactly what the fix depends on.

Because the arguments are gathered before the call, I use the JNI functions that take an array of `jvalue`, namely `CallVoidMethodA` and `CallBooleanMethodA`. They invoke the same Java method as the variadic forms. The methods `addInt`, `addLong` and `addBoolean` each write the matching member of the union. I give them distinct names instead of overloading one name, so that a `bool`, an enum or a `uint64_t` cannot silently select the wrong conversion.

`callbackEnv` is a private static member, so a class outside `JavaPageEvents` cannot name it. The handlers can, and they pass it to `PeerCall` as a function pointer. Passing the function instead of its result matters: the constructor calls it only when `method` is not null. An event that the peer does not implement therefore still costs no environment lookup and cannot attach a thread, as today. The header does not need to change.

The find event shows that ordinary calls keep their values. For `onFindResult(1, 3, CefRect(10, 20, 30, 40), 2, true)`, the present code passes 1, 3, 10, 20, 30, 40, 2 and `JNI_TRUE`. The new chain stores those same eight values in that order. Eight is also the longest argument list among these events, so I reserve that many slots. The reservation also gives `onLoadStart`, which has no arguments, a non-null array pointer to hand to JNI.

`onQuery` needs the most care because it returns a value. The result of a Java method that threw is undefined, so the exception must be examined before the result counts. `clearPendingException` returns true when an exception was pending, which lets `callBoolean` clear it and return false in a single check. A missing method, a missing environment and a failed string also give false, and only `JNI_TRUE` gives true. These are the answers the handler gives now.

Local references need an owner as well. `PeerCall` records each string it creates, and its destructor deletes them. When a handler uses a temporary `PeerCall`, the destructor runs at the end of the full expression, which is after the Java call has returned and its exception has been cleared. If the environment was null, no string was recorded, so the destructor never uses the null pointer. Copying is deleted, because two copies would delete the same references.

I leave `onImeCompositionRangeChanged` as it is. It passes an int array instead of strings, and that array is the only Java object it creates, so no second allocation can follow a failed one. Teaching `PeerCall` about arrays would add code that a single event uses. The comment at the top of the file states this exception, so the difference reads as deliberate.

`callWithText` keeps its signature, because the mouse events call it for tooltips and status messages too. Only its body changes, to a chain with one string. The title and address handlers already go through it and need no change. `newString` and `optionalMethod` also stay as they are, since the other event files call them directly.

A test should use a peer that records its arguments and check each converted event with distinct values, particularly the eight arguments of `onFindResult` and the three booleans of `onLoadingStateChange`. It should also check that `onQuery` returns false when the Java method throws and that the next event still arrives. The allocation failure is hard to provoke in a real VM. A substitute JNI function table whose first `NewString` fails could pin it down by asserting that there is no second `NewString` and no call to the peer.

@@ -3,12 +3,15 @@
  * method up once on the peer's class and keeps a global reference to the peer only when at least
  * one method exists. Each event handler then skips its work when its method ID is null, fetches a
  * JNI environment, turns CEF strings and rectangles into Java values, makes the call and clears
- * any exception the Java side threw. The method IDs and the peer reference are set once in
- * createFor and released in the destructor.
+ * any exception the Java side threw. PeerCall does this for every event here but the IME one,
+ * which passes an array. The method IDs and the peer reference are set once in createFor and
+ * released in the destructor.
  */
 #include "PageEvents.h"
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "JNIHelper.h"
 #include "ScopedLocalRef.h"
@@ -34,6 +37,95 @@
   return env->NewString(reinterpret_cast<const jchar*>(text.c_str()),
                         static_cast<jsize>(text.length()));
 }
+
+namespace {
+
+// One event's call to an optional method of the peer. The arguments are added in the order of the
+// method's signature; callVoid or callBoolean then makes the call and clears what it threw. Every
+// step does nothing when the method or the environment is missing, or once a string has failed.
+class PeerCall {
+ public:
+  // `environment` is asked for the thread's JNIEnv only when `method` exists.
+  PeerCall(JNIEnv* (*environment)(), jobject peer, jmethodID method, const char* name)
+      : env(method ? environment() : nullptr), peer(peer), method(method), name(name),
+        ready(env != nullptr) {
+    // Eight is the longest argument list here; without arguments data() is still not null.
+    if (ready)
+      values.reserve(8);
+  }
+  ~PeerCall() {
+    for (jobject string : strings)
+      env->DeleteLocalRef(string);
+  }
+  PeerCall(const PeerCall&) = delete;
+  PeerCall& operator=(const PeerCall&) = delete;
+
+  PeerCall& addInt(jint number) {
+    jvalue value = {};
+    value.i = number;
+    return add(value);
+  }
+  PeerCall& addLong(uint64_t number) {
+    jvalue value = {};
+    value.j = static_cast<jlong>(number);
+    return add(value);
+  }
+  PeerCall& addBoolean(bool flag) {
+    jvalue value = {};
+    value.z = flag ? JNI_TRUE : JNI_FALSE;
+    return add(value);
+  }
+  // A failed allocation is cleared at once and ends the call, so no later string is created with
+  // an exception pending and the peer never receives a null string.
+  PeerCall& addString(const CefString& text) {
+    if (!ready)
+      return *this;
+    jvalue value = {};
+    value.l = newString(env, text);
+    if (!value.l) {
+      JNIHelper::clearPendingException(env, name);  // out of memory for the string
+      ready = false;
+      return *this;
+    }
+    strings.push_back(value.l);
+    return add(value);
+  }
+
+  void callVoid() {
+    if (!ready)
+      return;
+    env->CallVoidMethodA(peer, method, values.data());
+    // Clearing leaves the thread able to make JNI calls, so the next event is delivered.
+    JNIHelper::clearPendingException(env, name);
+  }
+  // The method's answer; false when it was not called or threw.
+  bool callBoolean() {
+    if (!ready)
+      return false;
+    const jboolean result = env->CallBooleanMethodA(peer, method, values.data());
+    // The result is undefined when the method throws, so it is read only after this check.
+    if (JNIHelper::clearPendingException(env, name))
+      return false;
+    return result == JNI_TRUE;
+  }
+
+ private:
+  PeerCall& add(const jvalue& value) {
+    if (ready)
+      values.push_back(value);
+    return *this;
+  }
+
+  JNIEnv* const env;
+  const jobject peer;
+  const jmethodID method;
+  const char* const name;
+  bool ready;
+  std::vector<jvalue> values;
+  std::vector<jobject> strings;  // local references made by addString
+};
+
+}  // namespace
 
 std::shared_ptr<JavaPageEvents> JavaPageEvents::createFor(JNIEnv* env, jobject peer) {
   // A null peer gets no sink, so the browser receives no events.
@@ -112,54 +204,29 @@
 }
 
 void JavaPageEvents::onLoadStart() {
-  if (!onLoadStartMethod)
-    return;
-  if (JNIEnv* env = callbackEnv()) {
-    env->CallVoidMethod(javaPeer, onLoadStartMethod);
-    // Clearing leaves the thread able to make JNI calls, so the next event is delivered.
-    JNIHelper::clearPendingException(env, "onLoadStart");
-  }
+  PeerCall(callbackEnv, javaPeer, onLoadStartMethod, "onLoadStart").callVoid();
 }
 
 void JavaPageEvents::onLoadEnd(int httpStatusCode) {
-  if (!onLoadEndMethod)
-    return;
-  if (JNIEnv* env = callbackEnv()) {
-    env->CallVoidMethod(javaPeer, onLoadEndMethod, static_cast<jint>(httpStatusCode));
-    JNIHelper::clearPendingException(env, "onLoadEnd");
-  }
+  PeerCall(callbackEnv, javaPeer, onLoadEndMethod, "onLoadEnd").addInt(httpStatusCode).callVoid();
 }
 
 void JavaPageEvents::onLoadError(int errorCode,
                                  const CefString& errorText,
                                  const CefString& failedUrl) {
-  if (!onLoadErrorMethod)
-    return;
-  JNIEnv* env = callbackEnv();
-  if (!env)
-    return;
-  // Both strings are created before the call; the scoped references delete them on every return
-  // path.
-  ScopedLocalRef<jstring> text(env, newString(env, errorText));
-  ScopedLocalRef<jstring> url(env, newString(env, failedUrl));
-  // If either allocation fails the call is skipped, so the peer never receives a null string.
-  if (!text || !url) {
-    JNIHelper::clearPendingException(env, "onLoadError");  // out of memory for the strings
-    return;
-  }
-  env->CallVoidMethod(javaPeer, onLoadErrorMethod, static_cast<jint>(errorCode), text.get(),
-                      url.get());
-  JNIHelper::clearPendingException(env, "onLoadError");
+  PeerCall(callbackEnv, javaPeer, onLoadErrorMethod, "onLoadError")
+      .addInt(errorCode)
+      .addString(errorText)
+      .addString(failedUrl)
+      .callVoid();
 }
 
 void JavaPageEvents::onLoadingStateChange(bool isLoading, bool canGoBack, bool canGoForward) {
-  if (!onLoadingStateChangeMethod)
-    return;
-  if (JNIEnv* env = callbackEnv()) {
-    env->CallVoidMethod(javaPeer, onLoadingStateChangeMethod, isLoading ? JNI_TRUE : JNI_FALSE,
-                        canGoBack ? JNI_TRUE : JNI_FALSE, canGoForward ? JNI_TRUE : JNI_FALSE);
-    JNIHelper::clearPendingException(env, "onLoadingStateChange");
-  }
+  PeerCall(callbackEnv, javaPeer, onLoadingStateChangeMethod, "onLoadingStateChange")
+      .addBoolean(isLoading)
+      .addBoolean(canGoBack)
+      .addBoolean(canGoForward)
+      .callVoid();
 }
 
 void JavaPageEvents::onTitleChange(const CefString& title) {
@@ -171,45 +238,24 @@
 }
 
 void JavaPageEvents::onCursorChange(cef_cursor_type_t type) {
-  if (!onCursorChangeMethod)
-    return;
-  if (JNIEnv* env = callbackEnv()) {
-    env->CallVoidMethod(javaPeer, onCursorChangeMethod, static_cast<jint>(type));
-    JNIHelper::clearPendingException(env, "onCursorChange");
-  }
+  PeerCall(callbackEnv, javaPeer, onCursorChangeMethod, "onCursorChange")
+      .addInt(static_cast<jint>(type))
+      .callVoid();
 }
 
 void JavaPageEvents::onQuestionWithdrawn(uint64_t id) {
-  if (!onQuestionWithdrawnMethod)
-    return;
-  if (JNIEnv* env = callbackEnv()) {
-    env->CallVoidMethod(javaPeer, onQuestionWithdrawnMethod, static_cast<jlong>(id));
-    JNIHelper::clearPendingException(env, "onQuestionWithdrawn");
-  }
+  PeerCall(callbackEnv, javaPeer, onQuestionWithdrawnMethod, "onQuestionWithdrawn")
+      .addLong(id)
+      .callVoid();
 }
 
 bool JavaPageEvents::onQuery(uint64_t questionId, const CefString& request, bool persistent) {
-  if (!onQueryMethod)
-    return false;
-  JNIEnv* env = callbackEnv();
-  if (!env)
-    return false;
-  ScopedLocalRef<jstring> text(env, newString(env, request));
-  if (!text) {
-    JNIHelper::clearPendingException(env, "onQuery");
-    return false;
-  }
-  // The result is undefined when the method throws, so the exception check must come before
-  // `taken` is read.
-  const jboolean taken = env->CallBooleanMethod(javaPeer, onQueryMethod,
-                                                static_cast<jlong>(questionId), text.get(),
-                                                persistent ? JNI_TRUE : JNI_FALSE);
-  if (env->ExceptionCheck()) {
-    JNIHelper::clearPendingException(env, "onQuery");
-    return false;
-  }
-  // Any value other than JNI_TRUE leaves the query unanswered here.
-  return taken == JNI_TRUE;
+  // False, also for a skipped or failed call, leaves the query unanswered here.
+  return PeerCall(callbackEnv, javaPeer, onQueryMethod, "onQuery")
+      .addLong(questionId)
+      .addString(request)
+      .addBoolean(persistent)
+      .callBoolean();
 }
 
 void JavaPageEvents::onImeCompositionRangeChanged(const CefRange& range,
@@ -247,35 +293,19 @@
 
 void JavaPageEvents::onFindResult(int identifier, int count, const CefRect& selectionRect,
                                   int activeMatchOrdinal, bool finalUpdate) {
-  if (!onFindResultMethod)
-    return;
-  JNIEnv* env = callbackEnv();
-  if (!env)
-    return;
   // The rectangle is passed as four ints, so no Java object is allocated per find update.
-  env->CallVoidMethod(javaPeer, onFindResultMethod, static_cast<jint>(identifier),
-                      static_cast<jint>(count), static_cast<jint>(selectionRect.x),
-                      static_cast<jint>(selectionRect.y), static_cast<jint>(selectionRect.width),
-                      static_cast<jint>(selectionRect.height),
-                      static_cast<jint>(activeMatchOrdinal), finalUpdate ? JNI_TRUE : JNI_FALSE);
-  JNIHelper::clearPendingException(env, "onFindResult");
+  PeerCall(callbackEnv, javaPeer, onFindResultMethod, "onFindResult")
+      .addInt(identifier).addInt(count)
+      .addInt(selectionRect.x).addInt(selectionRect.y)
+      .addInt(selectionRect.width).addInt(selectionRect.height)
+      .addInt(activeMatchOrdinal).addBoolean(finalUpdate)
+      .callVoid();
 }
 
 // Shared by the title and address events; like the other handlers, it does nothing when the method
 // is absent or no environment is available.
 void JavaPageEvents::callWithText(jmethodID method, const CefString& text, const char* name) {
-  if (!method)
-    return;
-  JNIEnv* env = callbackEnv();
-  if (!env)
-    return;
-  ScopedLocalRef<jstring> value(env, newString(env, text));
-  if (!value) {
-    JNIHelper::clearPendingException(env, name);
-    return;
-  }
-  env->CallVoidMethod(javaPeer, method, value.get());
-  JNIHelper::clearPendingException(env, name);
+  PeerCall(callbackEnv, javaPeer, method, name).addString(text).callVoid();
 }
 
 }  // namespace jni
